TaskbarEntry does work on the main window's event path that has no effect. Its event filter sees all of the window's events, even on platforms where the taskbar state cannot be changed and at most one warning remains to be logged. The tray icon callback is also run while the window is hidden, and its answer is thrown away. Please cut this waste: unrelated events should pass cheaply, the filter should stay only where it has a job, and a hidden window should not trigger the callback. Taskbar states and the warning must stay as they are.

The constructor installs this object as an event filter on the main window unconditionally. From then on, every event delivered to that window goes through eventFilter first: paints, mouse moves, resizes and timers. Only two event types matter there, Show and Hide, and only when they are not spontaneous. This is the path that runs most often in the class, so it should do as little as possible, and it should not run at all where it can achieve nothing.

The clearest waste is on platforms other than xcb. There m_x11 stays null, and apply() does nothing but log once that the window cannot leave the taskbar. For a window constructed as listed, even that does not apply at show time, because the warning requires m_listed to be false. The filter is still installed and still called for each event for as long as the window lives. So I install it only if m_x11 exists or the window starts out unlisted. In the second case the first show still has a warning to give.

That second case should not keep the filter forever either. Once apply() has run without m_x11, there are two possibilities: the warning has been logged, or m_listed is true. If it is true, only setListed can make it false, and setListed calls apply() directly. Nothing is therefore left for a later show to do, and apply() can remove the filter in that branch. Qt allows removing an event filter from inside eventFilter, so doing this during the Show event is safe, and removing a filter that was never installed is harmless.

This makes setListed the sole source of a later warning off X11, so its unconditional call to apply() becomes something the class relies on. Someone might later add an early return for an unchanged value, or route the work through the next show. I put a short comment there to record the dependency. An early return would also be wrong on X11, because a repeated setListed(false) is a chance to ask about the tray again.

On X11 the filter has to stay, since the state is written before each map. What I can do there is reject uninteresting events at once. At present a mouse move passes the watched check, fails the spontaneous check if it came from the window system, and ends in QObject::eventFilter; a paint that Qt sends itself goes through two type comparisons as well. With the type tested first, both return false immediately. QObject::eventFilter also returns false, so delivery does not change. The gain per event is small, but it costs no extra state. Show and Hide both reset m_mapped, so that reset can be shared, with apply() called only for Show.

The other waste is in apply() itself. It computes listed, which may call m_trayIconShown, before it looks at isVisible(). Suppose the window is hidden, m_listed is false and the callback returns true. The present lines call it, get listed == false, and then return because the window is hidden. The following show resets m_mapped and calls the callback again, so two calls serve one decision. The callback probably asks the desktop whether a tray exists, which may involve another process. The program calls setListed with the stored setting and again whenever the activation policy changes, so reaching this with a hidden window is quite plausible.

With visibility tested first, the same sequence makes one call, at the show. There m_mapped is empty, so it differs from false, and the window is given the unlisted state exactly as before. The skipped answer was never stored, so no later decision depended on it. For a visible window nothing changes: with m_mapped == false and a tray that has since gone, listed becomes true and the window returns to the taskbar.

I considered caching the callback's answer, but no desktop reports when a tray comes or goes, so a cached value could leave the window out of the taskbar with no way back to it. I also considered skipping the write when a window is shown as listed. That would save more on X11, but it would assume the window carries no earlier skip state, and the class cannot be sure of that.

Tests should pin down the number of callback calls: none for setListed(false) on a hidden X11 window, and one at the next show. On the offscreen platform, a window constructed unlisted should log the warning at its first show and stay silent when hidden and shown again. A window constructed as listed there should still log it on a later setListed(false), which covers the case where no filter was ever installed.

@@ -24,7 +24,11 @@
     if (QGuiApplication::platformName() == u"xcb" && x11 && x11->connection()) {
         m_x11 = std::make_unique<X11TaskbarState>(x11->connection());
     }
-    m_window.installEventFilter(this);
+    // The filter is run for every event of the window, so it is installed only where a show has something to do:
+    // a state to write, or the one warning that an unlisted window cannot leave the taskbar here.
+    if (m_x11 || !m_listed) {
+        m_window.installEventFilter(this);
+    }
 }
 
 TaskbarEntry::~TaskbarEntry() = default;
@@ -32,19 +36,23 @@
 void TaskbarEntry::setListed(bool listed)
 {
     m_listed = listed;
+    // Always on to apply(): without X11 the event filter may be gone, and the warning then comes only from here.
     apply();
 }
 
 bool TaskbarEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, mouse moves and the like come through here too, far more often than the two that matter.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) {
+        return false;
+    }
     // Qt sends these itself just before it maps the window and as it unmaps it; the window manager's own
     // (minimising, restoring) are spontaneous and leave the window managed.
     if (watched == &m_window && !event->spontaneous()) {
-        if (event->type() == QEvent::Show) {
-            m_mapped.reset();
+        m_mapped.reset();
+        if (type == QEvent::Show) {
             apply();
-        } else if (event->type() == QEvent::Hide) {
-            m_mapped.reset();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -53,6 +61,9 @@
 void TaskbarEntry::apply()
 {
     if (!m_x11) {
+        // No later show has anything to add: only setListed() can still call for the warning, and it comes here
+        // itself. Qt allows the removal from within the filter.
+        m_window.removeEventFilter(this);
         if (!m_listed && !m_saidUnavailable) {
             m_saidUnavailable = true;
             qCWarning(vrkTaskbarLog).noquote()
@@ -61,9 +72,14 @@
         }
         return;
     }
-    // A hidden window takes the state at its next show; a shown one is asked only when it changes.
+    // A hidden window takes the state at its next show. The tray is not asked about before then: the question may
+    // be a costly one, and the show has to ask it again anyway.
+    if (!m_window.isVisible()) {
+        return;
+    }
+    // For a shown window the window manager is asked only when the state changes.
     const bool listed = m_listed || (m_trayIconShown && !m_trayIconShown());
-    if (!m_window.isVisible() || m_mapped == listed) {
+    if (m_mapped == listed) {
         return;
     }
     if (!m_x11->setListed(std::uint32_t(m_window.winId()), listed)) {
